Screens built on `CScreenTask` can only be worked with the mouse: the hovered button comes solely from the pointer position, and apart from Escape on some screens no key does anything here. A player without a mouse at hand cannot pick a button.

Let the arrow keys move the highlight to the neighbouring button in that direction, and let Enter act as a click on the button chosen this way. Moving or clicking the mouse must hand control back to the pointer. While the yes/no box is open the screen should leave these keys alone. Keys the screen does use should not reach later listeners.

The hover test is entirely a pointer test today. `UpdateHover` sets `m_Hover` to 0, returns if the yes/no box is open, reads the mouse position, and walks the rows looking for the rectangle that contains it. `WndProc` has a case for `WM_KEYUP`, which only cares about `VK_ESCAPE`, and no case for `WM_KEYDOWN`, so an arrow key or Enter falls through to `CGameTask::WndProc`. Nothing in this class can choose a button from the keyboard.

The least invasive way in is to feed the keyboard's choice into `m_Hover`. The hover picture, the hover sound and the click handling probably all work from that field, so a row chosen with the arrows should look, sound and act like one under the pointer. A parallel notion of a selected button would need each derived screen to learn about it.

The difficulty is that `m_Hover` is recomputed at every `UpdateHover`, so setting it once from a key message would last only until the next update. The choice has to be remembered somewhere, along with the mouse position at the time of the key press, so that I can tell when the player has gone back to the mouse. I compare positions and do not listen for `WM_MOUSEMOVE`, because Windows can send that message without any real movement.

I keep this memory in one file-local record, `g_KeyFocus`, and not in new members. The class declaration is shared by many screens and this feature has no reason to widen it. Only one screen is worked with the keyboard at a time, so the record names its owner, and every reader checks `g_KeyFocus.screen == this` first. `OpenScreen` drops a choice left from an earlier life of the same screen, and the destructor drops it too, so the record does not hold the address of a destroyed screen.

I considered moving the real cursor onto the chosen button, which would leave `UpdateHover` untouched. That needs the mapping from game pixels to the window in each size mode, and this file has no helper for it. It would also pull the pointer away from where the player left it. Remembering a row is simpler and can be undone by any mouse movement.

For the direction I use the button rectangles and not the row numbers, since table order need not match what is on screen. `StepCost` works with doubled centres to avoid halves. A candidate counts only if its centre lies beyond the starting button's edge in the direction of the key, so two stacked buttons with slightly different widths are not treated as left and right neighbours. Sideways offset weighs double, which favours buttons straight ahead.

Take three usable buttons, each 80 by 20: row 1 at (100, 100), row 2 at (200, 120) and row 3 at (100, 140), with the mouse on empty space at (300, 300). Today Down goes to `CGameTask::WndProc` and the next `UpdateHover` leaves `m_Hover` at 0. With the new code the first arrow key finds no starting button and takes row 1, the first usable one, and the next update sets `m_Hover` to 1.

A second Down starts from row 1. Row 2 is 40 ahead and 200 across in doubled units, so it costs 440, while row 3 is 80 ahead and 0 across, so it costs 80. Row 3 wins. Pressing Right from row 1 instead gives row 2 a cost of 280, and row 3 is no candidate because its centre is not to the right at all. If nothing lies in the direction of the key, the choice stays where it is.

Enter sets `m_bClick`, exactly as a left release does. It does so only when this screen owns the keyboard choice and `m_Hover` already equals the chosen row, so the player never activates a button that the hover test has not accepted. Auto-repeat is filtered with `KF_REPEAT`: holding Enter gives one click, and an Enter still held from an earlier screen or box does not press anything here.

The mouse must win whenever it is used. If the position differs from the remembered one, `UpdateHover` drops the choice and runs the ordinary rectangle loop. A click without movement needs separate care, because the old choice would otherwise still be in `m_Hover` and the click would hit the wrong button. Both the press and the release therefore drop the choice, which also covers an arrow key pressed between the two.

A remembered row can also stop being valid, for example when a screen passes a smaller `lastRow` or `IsHoverable` starts refusing it. `UpdateHover` applies the same area and `IsHoverable` conditions to the remembered row as to the rows in its loop, and falls back to the pointer if they fail. The key handler does the same with its starting row, so a button that has become unusable is not used as an origin. With no key pressed, the loop accepts the same rows as before and the highest row still wins where two overlap.

With the yes/no box open, the key handler leaves the switch and the message goes to `CGameTask::WndProc` as it does now. The remembered row survives, so a question answered without moving the mouse returns to the same button. Outside the box, a key the screen uses returns 1. The screens' right-button handling uses 1 to claim a message, and without it the application's key table could probably act on the same key press. An arrow key on a screen without usable buttons, or Enter without a keyboard choice, is still passed on.

Two things in the derived screens still have to be checked. A screen that computes its hover without `UpdateHover` will not show the keyboard's choice, although the Enter condition keeps it from clicking anything by surprise. A screen whose `OnClick` reads the pointer itself, as a slider might, would see the real mouse position after Enter.

A test should pin down the three-button layout above: the first arrow gives row 1, Down then gives row 3, and Right from row 1 gives row 2. It should also check that Enter reaches `OnClick` once with the chosen row, that a repeated Enter adds no click, that moving the mouse or clicking without moving it returns to the pointer's row, and that the keys change nothing while the box is open. Reopening the screen should start without a keyboard choice.

@@ -1,13 +1,16 @@
 /*
  * Runs a screen's life as a small state machine: open, run, leave, end. Update refreshes the
  * hovered row and the title question; Draw does one state's work per call, so a state set by a
- * click or message takes effect at a later Draw. Window messages only record the mouse or call
- * OnBack, and derived screens supply Compose and OnClick. The opening and leaving fades both start
- * from the back buffer and end on a picture composed beforehand in work surface 0.
+ * click or message takes effect at a later Draw. Window messages only record the mouse, record the
+ * button chosen with the arrow keys or call OnBack, and derived screens supply Compose and
+ * OnClick. The opening and leaving fades both start from the back buffer and end on a picture
+ * composed beforehand in work surface 0.
  */
 #include "screens/pattern/win32/ScreenTask.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "engine/app/win32/Mouse.h"
 #include "game/app/win32/GameApp.h"
@@ -23,6 +26,64 @@
 
 CDirectDrawSurface* BackBuffer() { return GetGameApp()->GetDraw()->GetBackBuffer(); }
 
+// The button chosen with the arrow keys. One record serves every screen, because only one is
+// worked with the keyboard at a time; screen tells whose choice it is. The mouse position at the
+// key press is kept so that the choice ends as soon as the mouse has moved.
+struct KeyFocus {
+    const CScreenTask* screen = nullptr;
+    int row = 0;
+    int mouseX = 0;
+    int mouseY = 0;
+};
+
+KeyFocus g_KeyFocus;
+
+// Leaves the choice of any other screen alone.
+void DropKeyFocus(const CScreenTask* screen) {
+    if (g_KeyFocus.screen == screen) g_KeyFocus = KeyFocus{};
+}
+
+// A row the table does not have is all zero and has no area.
+bool HasArea(const ButtonPart& p) { return p.w > 0 && p.h > 0; }
+
+bool IsArrowKey(WPARAM key) {
+    return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
+}
+
+// How far a button is from another in the direction of an arrow key, or -1 when it does not lie
+// that way. Centres are compared at twice their value, which avoids halves.
+int StepCost(const ButtonPart& from, const ButtonPart& to, WPARAM key) {
+    // An offset to the side counts double, so a button straight ahead is preferred.
+    constexpr int kAcrossWeight = 2;
+    const int right = (2 * to.dx + to.w) - (2 * from.dx + from.w);
+    const int down = (2 * to.dy + to.h) - (2 * from.dy + from.h);
+    const bool sideways = key == VK_LEFT || key == VK_RIGHT;
+    int ahead = sideways ? right : down;
+    if (key == VK_LEFT || key == VK_UP) ahead = -ahead;
+    // The centre must lie beyond the edge of the starting button. Otherwise stacked buttons of
+    // slightly different widths would count as left and right neighbours.
+    if (ahead <= (sideways ? from.w : from.h)) return -1;
+    return ahead + kAcrossWeight * std::abs(sideways ? down : right);
+}
+
+// The row an arrow key leads to: the nearest usable one in its direction, or from itself when none
+// lies that way. Without a starting row (0) it is the first usable row, or 0 when there is none.
+template <class Usable>
+int NextRow(const std::vector<ButtonLayout>& rows, int from, WPARAM key, Usable usable) {
+    int best = 0;
+    int bestCost = 0;
+    for (int row = 1; row < int(rows.size()); ++row) {
+        if (!usable(row)) continue;
+        if (!from) return row;
+        const int cost = StepCost(rows[size_t(from)].parts[BUTTON_NORMAL],
+                                  rows[size_t(row)].parts[BUTTON_NORMAL], key);
+        if (cost < 0 || (best && cost >= bestCost)) continue;
+        best = row;
+        bestCost = cost;
+    }
+    return best ? best : from;
+}
+
 }  // namespace
 
 // Starts with only the unused row 0, so a screen that never reads a layout has no row to hover or
@@ -33,6 +94,7 @@
 }
 
 CScreenTask::~CScreenTask() {
+    DropKeyFocus(this);
     CTask::SetCallback(TASK_PHASE_UPDATE, &CTask::EmptyFunction);
     CTask::SetCallback(TASK_PHASE_DRAW, &CTask::EmptyFunction);
 }
@@ -91,6 +153,7 @@
     m_bClick = m_bButtonDown = 0;
     m_State = SCREEN_OPEN;
     m_Hover = m_PrevHover = 0;
+    DropKeyFocus(this);
     return 1;
 }
 
@@ -190,8 +253,9 @@
     m_Parts.Release();
 }
 
-// Takes the highest row whose rectangle holds the mouse, so later rows win where two overlap. With
-// the yes/no box open the hover stays 0.
+// Takes the row chosen with the arrow keys while the mouse rests. Otherwise it takes the highest
+// row whose rectangle holds the mouse, so later rows win where two overlap. With the yes/no box
+// open the hover stays 0.
 void CScreenTask::UpdateHover(int lastRow) {
     m_Hover = 0;
     if (Game()->IsYesNoOpen()) return;
@@ -200,10 +264,21 @@
     // The table may hold fewer rows than the screen names; without this bound the loop would read
     // past m_Rows.
     lastRow = std::min(lastRow, int(m_Rows.size()) - 1);
+    const auto usable = [this](int row) {
+        return HasArea(m_Rows[size_t(row)].parts[BUTTON_NORMAL]) && IsHoverable(row);
+    };
+    if (g_KeyFocus.screen == this) {
+        const bool mouseRests = x == g_KeyFocus.mouseX && y == g_KeyFocus.mouseY;
+        if (mouseRests && g_KeyFocus.row <= lastRow && usable(g_KeyFocus.row)) {
+            m_Hover = g_KeyFocus.row;
+            return;
+        }
+        // The mouse has moved or the button is gone: the pointer decides again.
+        DropKeyFocus(this);
+    }
     for (int row = 1; row <= lastRow; ++row) {
         const ButtonPart& p = m_Rows[size_t(row)].parts[BUTTON_NORMAL];
-        // A row the table does not have is all zero and is never hit.
-        if (p.w <= 0 || p.h <= 0 || !IsHoverable(row)) continue;
+        if (!usable(row)) continue;
         if (GetGameApp()->IsPointInRect(x, y, p.dx, p.dy, p.w, p.h)) m_Hover = row;
     }
 }
@@ -278,10 +353,15 @@
     const int boxOpen = Game()->IsYesNoOpen();
     switch (message) {
     case WM_LBUTTONDOWN:
+        // A mouse click means the button under the pointer, even when the mouse has not moved
+        // since an arrow key chose another one.
+        DropKeyFocus(this);
         m_bButtonDown = 1;
         return 0;
     case WM_LBUTTONUP:
         if (boxOpen) return 0;
+        // Again, for an arrow key pressed while the button was held.
+        DropKeyFocus(this);
         // Only noted here; the next running Draw acts on it. Two releases before that Draw count
         // as one click.
         m_bClick = 1;
@@ -293,6 +373,32 @@
         if (boxOpen) return 0;
         OnBack();
         return ClaimsRightUp() ? 1 : 0;
+    case WM_KEYDOWN: {
+        if (boxOpen) break;
+        if (IsArrowKey(wParam)) {
+            const int lastRow = std::min(LastButtonRow(), int(m_Rows.size()) - 1);
+            const auto usable = [this, lastRow](int row) {
+                return row >= 1 && row <= lastRow &&
+                       HasArea(m_Rows[size_t(row)].parts[BUTTON_NORMAL]) && IsHoverable(row);
+            };
+            // The first arrow key starts from the button under the mouse, if there is one.
+            const int from = g_KeyFocus.screen == this ? g_KeyFocus.row : m_Hover;
+            const int row = NextRow(m_Rows, usable(from) ? from : 0, wParam, usable);
+            if (!row) break;
+            // Only noted here; the next UpdateHover makes it the hovered row.
+            g_KeyFocus.screen = this;
+            g_KeyFocus.row = row;
+            GetGameApp()->GetMouse()->GetPos(&g_KeyFocus.mouseX, &g_KeyFocus.mouseY);
+            return 1;
+        }
+        // Enter clicks only a chosen button that the hover test has already accepted.
+        if (wParam == VK_RETURN && g_KeyFocus.screen == this && m_Hover == g_KeyFocus.row) {
+            // A held key clicks once; its repeats are taken without effect.
+            if (!(HIWORD(lParam) & KF_REPEAT)) m_bClick = 1;
+            return 1;
+        }
+        break;
+    }
     case WM_KEYUP:
         if (wParam == VK_ESCAPE && TakesEscape()) {
             // With the box open Escape does not close the screen, yet the key is still taken and
